The long-work tests stop looking once Cancel has been pressed. After a cancelled open, highlighting pass, copy, cut, save or Statistics count, they check what was left behind and then end. A cancellation that lingered, or a document left unusable by it, would pass them all. Please have each cancelled case give the same command again without cancelling. That second run should go to its end, show its progress as usual and produce the full result. A user who presses Cancel by mistake will simply repeat the command, so this needs pinning down.

Each cancelled case runs a command once, lets `Watcher` press Cancel, and checks the state left behind: the text, colours and name after an open, the partial colours after a pass, the clipboard, the file or the figures. Those checks are sound, but they all describe the moment just after Cancel, and the test function ends there.

That leaves a gap. Suppose the answer "stop" outlived the work it was given to, for example in a flag that is not reset. The cancelled row would pass, because cancelling is what it expects. The row that runs to its end would pass too, because it never cancels anything. No test function has a cancelled run followed by an uncancelled one on the same window, so the two are never seen to affect each other.

The same holds for what a command leaves half done. A cancelled save could restore the file yet leave the document unable to save again, and a cancelled open could leave the editor in a state that refuses the next file. What the user does after a mistaken Cancel is repeat the command, so I want that sequence in the tests.

The rule I want to pin down is that Cancel holds for the run it was pressed in. I considered one new test function that goes through all the commands. It would have to repeat the preparation that each existing test already has: the second name for the in-place save, the handler that reads the Statistics labels, the selection before a copy. Continuing from the state that each cancelled case has already reached is shorter, and it also starts the second run from a state whose contents have just been checked.

The Statistics, copy and save tests already take a `cancel` column and express each expectation that Cancel changes in terms of it. For these I turn the run and its checks into a loop over the runs the row calls for. A small helper, `runs`, gives `true, false` for a cancelled row and just `false` for the other. Inside the loop the expectations depend on `stop` instead of `cancel`, so both runs meet the same list of checks and nothing has to be written twice.

The save test shows the difference. In the row "replaced, cancelled" today, `save()` runs once, the file equals `old`, and `isModified()` is true. With the loop, that still happens first, with `stop` true. Then `stop` is false, `save()` runs again, and the file must equal `text`, which begins with the inserted "b", while `isModified()` must be false. The row "replaced, run to its end" makes one run, exactly as before.

The in-place rows gain the most from this. After the cancelled run the folder must hold two files and no recovery copy, and the repeated save must end with the same count, both names holding the new text and again no recovery copy. A leftover from the cancelled write that got in the way of the next one would then show up.

For the copy test I build `whole` before the loop, since it is ten megabytes and the same for both runs. I also check at the start of each run that the selection covers the whole text. In the row "cut cancelled", the clipboard holds "before" and the text keeps its full length after the first run. The second keystroke must then put the whole text on the clipboard and bring `textLength()` to 0. If Cancel had lost the selection, the selection check would fail first and say so more clearly than a clipboard mismatch.

The Statistics count needs one precaution. The handler on `shown` queues a `close()` of the window on every showing, and in the cancelled run the window may already be gone when that call comes due. If it were still pending when the menu entry is triggered again, it could arrive in the middle of the second count, because the work lets events in between its steps. So I handle pending events at the top of each pass, before the new `Watcher` exists. The handler overwrites `words` and `nonSpace` at each showing, so a cancelled row must first see "0" and "0", then "165000" and "10230000".

The open and the highlighting pass are not driven by a `cancel` column, and their checks after Cancel are particular to that state, so a loop would not suit them. There I add the second run after the existing checks, with a second watcher, `again`, that never presses. The first watcher is still alive at that point, but it presses only while its own `cancelled` is false, so it cannot stop the second run.

For the open, the document is still the modified first file, so the question about unsaved text comes a second time and needs another `Yes` in the queue. Without it the scripted shell would decline, and the open would not happen. After the second run the text must be the second file's, its first character must have the automatic colour, `DocumentFileName` must be `second`, the document must be unmodified, and there must be exactly two messages, the last of them the same question.

For the pass I want more than a look at the final letter. The first run stops at some position `last`, and a second run that wrongly skipped a stretch around it could still colour the end. Checking every character would mean over ten million queries, so I check the first and last letter of each line instead. Each line takes 64 positions: 62 letters and the two characters of its break. The letters checked are therefore at 0 and 61, then 64 and 125, and so on. Under the present lines the letter at `textLength() - 3` must be uncoloured after Cancel; after the second run that same letter, like every other one checked, must be red.

I do not check the position right after `last` for red, although that seems the natural counterpart of the existing check there. If `last` happens to be the final letter of a line, `last + 1` is a line break, which has no colour at all. The check on line ends avoids depending on where the first run stopped. I also leave the selection after the finished pass alone, since what it should be is a matter for the tests of the walk itself.

The cost is one more long run over a ten-megabyte text in each cancelled case, which is the price of testing the sequence at all. When a check inside a loop fails, the row name alone does not say which run it was, but for the figure checks the expected value normally tells. The comment at the top of the tests describes what Cancel leaves, so I add the new rule there as well. Nothing outside the tests needs to change, provided the program already behaves this way, as its one work object per command suggests it does.

@@ -2,8 +2,9 @@
 // and what Cancel leaves: the busy cursor, the modal progress window naming the operation, and
 // after Cancel on open the document, its colours, its name and its modified flag exactly as they
 // were; after Cancel on the pass the colours set so far; after Cancel on a copy the clipboard as
-// it was, on a save the file as it was, on the count no figures. The delays
-// are shortened here so that a small file takes long enough.
+// it was, on a save the file as it was, on the count no figures. Cancel holds for the run it was
+// pressed in: the same command given again runs to its end. The delays are shortened here so that
+// a small file takes long enough.
 #include "FileBytes.h"
 #include "ScriptedShell.h"
 #include "WindowFixture.h"
@@ -72,6 +73,12 @@
     return line.repeated(165'000); // 10 MiB
 }
 
+// The runs of a command a row asks for, each by whether Cancel is pressed in it: a cancelled one
+// is followed by the same command left to run to its end.
+QList<bool> runs(bool cancel) {
+    return cancel ? QList<bool>{true, false} : QList<bool>{false};
+}
+
 bool noWindowLeft() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<QProgressDialog*>(w) && w->isVisible())
@@ -127,6 +134,21 @@
         // The question about the unsaved text, and no error.
         QCOMPARE(w->messages().size(), 1);
         QVERIFY(w->messages().front().startsWith(QStringLiteral("Текст документа не сохранен.")));
+
+        // Opened again and left alone, the same file comes in whole, after the same question.
+        w->shell.answers.push_back(platform::Answer::Yes);
+        Watcher again(false);
+        w->open(second);
+        QCOMPARE(again.label, QStringLiteral("Открытие файла ..."));
+        QVERIFY(again.busySeen);
+        QVERIFY(noWindowLeft());
+        // Compared whole, not printed: ten megabytes.
+        QVERIFY(edit.text() == bigText('x').toStdString());
+        QVERIFY(!edit.colourAt(0).isValid());
+        QCOMPARE(DocumentFileName, second);
+        QVERIFY(!edit.isModified());
+        QCOMPARE(w->messages().size(), 2);
+        QVERIFY(w->messages().back().startsWith(QStringLiteral("Текст документа не сохранен.")));
     }
 
     void cancelledPassKeepsTheColoursSoFar() {
@@ -149,6 +171,21 @@
         QVERIFY(!edit.colourAt(last + 1).isValid());
         QVERIFY(!edit.colourAt(edit.textLength() - 3).isValid());
         QVERIFY(!edit.isModified());
+
+        // Run again and left alone, the pass leaves no line out, wherever the first one stopped.
+        Watcher again(false);
+        w->highlight(false);
+        QCOMPARE(again.label, QStringLiteral("Выделение символов ..."));
+        QVERIFY(again.busySeen);
+        QVERIFY(noWindowLeft());
+        const QColor red(255, 0, 0);
+        const int length = edit.textLength();
+        int linesLeftOut = 0;
+        // A line is 62 letters, CR and LF: its first and its last letter are looked at.
+        for (int start = 0; start < length; start += 64)
+            if (edit.colourAt(start) != red || edit.colourAt(start + 61) != red)
+                ++linesLeftOut;
+        QCOMPARE(linesLeftOut, 0);
     }
 
     // Statistics of a large document past the delays: the progress window names the count;
@@ -174,18 +211,22 @@
             nonSpace = form3.findChild<QLabel*>(QStringLiteral("Label7"))->text();
             QTimer::singleShot(0, &form3, [&form3] { form3.close(); });
         });
-        Watcher watcher(cancel);
-        w->click("N16");
-        QCOMPARE(watcher.label, QStringLiteral("Подсчет статистики ..."));
-        QVERIFY(watcher.modal);
-        QVERIFY(watcher.busySeen);
-        QCOMPARE(watcher.cancelled, cancel);
-        QVERIFY(!form3.isVisible());
-        QVERIFY(noWindowLeft());
-        // 165,000 lines of 62 letters.
-        QCOMPARE(words, cancel ? QStringLiteral("0") : QStringLiteral("165000"));
-        QCOMPARE(nonSpace, cancel ? QStringLiteral("0") : QStringLiteral("10230000"));
-        QVERIFY(w->messages().isEmpty());
+        for (const bool stop : runs(cancel)) {
+            // A closing still on its way from the showing before comes now, not during this count.
+            QApplication::processEvents();
+            Watcher watcher(stop);
+            w->click("N16");
+            QCOMPARE(watcher.label, QStringLiteral("Подсчет статистики ..."));
+            QVERIFY(watcher.modal);
+            QVERIFY(watcher.busySeen);
+            QCOMPARE(watcher.cancelled, stop);
+            QVERIFY(!form3.isVisible());
+            QVERIFY(noWindowLeft());
+            // 165,000 lines of 62 letters.
+            QCOMPARE(words, stop ? QStringLiteral("0") : QStringLiteral("165000"));
+            QCOMPARE(nonSpace, stop ? QStringLiteral("0") : QStringLiteral("10230000"));
+            QVERIFY(w->messages().isEmpty());
+        }
     }
 
     // A copy or cut of a large selection past the delays: the progress window names the copy;
@@ -210,19 +251,23 @@
         platform::RichEdit& edit = w->edit();
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         w->click("N22");
-        Watcher watcher(cancel);
-        QTest::keyClick(&edit, cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(watcher.label, QStringLiteral("Копирование ..."));
-        QVERIFY(watcher.modal);
-        QVERIFY(watcher.busySeen);
-        QCOMPARE(watcher.cancelled, cancel);
-        QVERIFY(noWindowLeft());
         const QString whole =
             QString::fromLatin1(big).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        // Compared whole, not printed: ten megabytes.
-        QVERIFY(QGuiApplication::clipboard()->text() ==
-                (cancel ? QStringLiteral("before") : whole));
-        QCOMPARE(edit.textLength(), cut && !cancel ? 0 : big.size());
+        for (const bool stop : runs(cancel)) {
+            // Still selected after Cancel, for the next copy to take.
+            QCOMPARE(edit.selLength(), edit.textLength());
+            Watcher watcher(stop);
+            QTest::keyClick(&edit, cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(watcher.label, QStringLiteral("Копирование ..."));
+            QVERIFY(watcher.modal);
+            QVERIFY(watcher.busySeen);
+            QCOMPARE(watcher.cancelled, stop);
+            QVERIFY(noWindowLeft());
+            // Compared whole, not printed: ten megabytes.
+            QVERIFY(QGuiApplication::clipboard()->text() ==
+                    (stop ? QStringLiteral("before") : whole));
+            QCOMPARE(edit.textLength(), cut && !stop ? 0 : big.size());
+        }
     }
 
     // A save of a large text past the delays: the progress window names the save; Cancel leaves
@@ -254,21 +299,24 @@
         edit.setSelStart(0);
         edit.insertText(QStringLiteral("b"));
         const QByteArray text = QByteArray::fromStdString(edit.text());
-        Watcher watcher(cancel);
-        w->save();
-        QCOMPARE(watcher.label, QStringLiteral("Сохранение файла ..."));
-        QVERIFY(watcher.modal);
-        QVERIFY(watcher.busySeen);
-        QCOMPARE(watcher.cancelled, cancel);
-        QVERIFY(noWindowLeft());
-        // Compared whole, not printed: ten megabytes.
-        QVERIFY(filebytes::bytesOf(path) == (cancel ? old : text));
-        if (inPlace)
-            QVERIFY(filebytes::bytesOf(other) == filebytes::bytesOf(path));
-        QCOMPARE(edit.isModified(), cancel);
-        QCOMPARE(QDir(w->dir.path()).entryList(QDir::Files | QDir::Hidden).size(), inPlace ? 2 : 1);
-        QVERIFY(w->recoveryCopies().isEmpty());
-        QVERIFY(w->messages().isEmpty());
+        for (const bool stop : runs(cancel)) {
+            Watcher watcher(stop);
+            w->save();
+            QCOMPARE(watcher.label, QStringLiteral("Сохранение файла ..."));
+            QVERIFY(watcher.modal);
+            QVERIFY(watcher.busySeen);
+            QCOMPARE(watcher.cancelled, stop);
+            QVERIFY(noWindowLeft());
+            // Compared whole, not printed: ten megabytes.
+            QVERIFY(filebytes::bytesOf(path) == (stop ? old : text));
+            if (inPlace)
+                QVERIFY(filebytes::bytesOf(other) == filebytes::bytesOf(path));
+            QCOMPARE(edit.isModified(), stop);
+            QCOMPARE(QDir(w->dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
+                     inPlace ? 2 : 1);
+            QVERIFY(w->recoveryCopies().isEmpty());
+            QVERIFY(w->messages().isEmpty());
+        }
     }
 
     // The progress window comes up over the main window, centred on it.
